`orxutil export` always prints all the columns the dictionary gives a table, in the dictionary's order. Someone who needs two fields of a wide table, or needs them in another order, has to reshape the output with a second tool.

Add a `--columns NAME,NAME...` option that prints only the named columns, in the order given, for both CSV and JSON. An empty name, a repeated name or a name the table does not have should be refused as a bad argument, with a message saying what is wrong. Without the option the output stays as it is. The help should describe the option.

The export command today has one option. `RunExport` passes `ParseArgs` a rule list that holds only `--format`, and once the catalog session has delivered the table's columns it turns all of them into `places` through `PlacesOf(columns)`. Nothing between those two points lets the caller say which columns matter. The dictionary alone therefore decides the width and the order of the output.

That is awkward for the job the command does. A dictionary describes a table for every program that uses it, so it can easily hold far more columns than one export needs. CSV is also consumed by position quite often, and then the order matters as much as the selection. Both can be repaired afterwards, but cutting CSV columns correctly means parsing quoted fields again, which is work this command is in a better position to avoid.

Take a table with the columns CODE, NAME and BALANCE, where BALANCE has two decimals, and a record that holds C01, Bolt and 12550. The header row today is `CODE,NAME,BALANCE` and the record is `C01,Bolt,125.50`. Passing `--columns BALANCE,CODE` today does not get that far: `ParseArgs` refuses an option it has no rule for, and the command ends through `UsageError` with status 2.

With the option in place, the same call should give the header `BALANCE,CODE` and the record `125.50,C01`. In JSON the object should hold BALANCE first and CODE second. Without the option, `places` is exactly what `PlacesOf` returns, so the existing output keeps its columns and their order.

The natural place for the selection is `places` itself. The comment on `PlacesOf` says that `places[i]` later names `values[i]`, so this one vector ties a column's name to its value. If I reduce and reorder it before anything is read, the header, the CSV rows and the JSON keys should all follow from the same list. Filtering at print time would need the same choice made once for the header and again in each format, and those copies could drift apart.

This relies on `ColumnValues` working out each column independently of its neighbours. Its header says that it takes the record, the key area length, the separator and the columns, and each `ColumnPlace` carries its own field, offset, length, decimals, type and format. A subset in another order is therefore probably just as good an input as the full list, but this still has to be checked against its implementation.

I split the work into two steps because they need different knowledge. `ParseColumnList` looks only at the text of the argument, so it can run next to the check of `--format`, before the dictionary is touched. `SelectPlaces` needs the table's columns, so it runs right after `PlacesOf`. It still runs before the table's file is opened, which means a mistyped name is reported without any data being read and without a header row having gone out.

In the list, spaces around a name are dropped, so a quoted `"CODE, NAME"` works as people tend to type it. An empty name is an error, which covers `CODE,,NAME`, a trailing comma and an entirely empty value. The empty value deserves care: a script whose variable is unset would pass `--columns ""`, and quietly exporting the whole table would be the opposite of what was asked. For that reason I test `parsed.Has("--columns")` and do not compare the value with an empty string.

A repeated name is refused too. CSV could carry the same column twice, but a JSON object with the same key twice is a trap, since many readers keep only one of the two. I prefer one rule for both formats to an option whose accepted values depend on `--format`. The message names the repeated column, because in a long list it is hard to spot.

An unknown name is a bad argument, even though it can only be recognised after the dictionary has been read. `UsageError` returns status 2, and the help reserves status 1 for a dictionary, file or read that failed, which is not what happened here. Skipping the unknown name with a warning would be worse, because a consumer that works by position would then read the wrong column. The help's sentence on exit statuses should mention this case.

Names are compared exactly, including upper and lower case. A comparison that ignores case would be friendlier, but a dictionary could hold two names that differ only in case, and then the command would have to guess. The help states the rule, so a refused name is easy to explain. If a dictionary gives two columns the very same name, `SelectPlaces` takes the first of them. A name that itself contains a comma cannot be written in the list. I accept that, because a quoting syntax inside a shell argument would cost more than such names are worth.

A few details follow from this. `places` can no longer be `const`, because the selection replaces its contents. `SelectPlaces` builds the new vector separately and swaps it in only when every name has been found, so a failure leaves `places` untouched. `std::min` and `std::find_if` need `<algorithm>`. The usage line, the help text and the comment above `RunExport` all have to mention the option, since each of them describes what the command prints.

A test should pin the order with a list that differs from the dictionary's, in both formats, because a filter that kept the dictionary's order would pass a weaker test. It should also check a single name, spaces around names, and the refused lists: empty value, trailing comma, repeated name, unknown name and wrong case, each with status 2 and nothing on standard output. An export without `--columns` should be compared with the full column list, to show that the default is unaffected.

@@ -8,6 +8,7 @@
 #include "output.h"
 #include "record_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // The usage line for UsageError; kHelp is what --help prints.
-const char kUsage[] = "usage: orxutil export SOURCE TABLE [--format csv|json]";
+const char kUsage[] = "usage: orxutil export SOURCE TABLE [--format csv|json] [--columns NAME,...]";
 const char kHelp[] =
-    "usage: orxutil export SOURCE TABLE [--format csv|json]\n"
+    "usage: orxutil export SOURCE TABLE [--format csv|json] [--columns NAME,...]\n"
     "\n"
     "Prints every record of a table of a dictionary (an INI dictionary or an\n"
     "orvalle.ddf file) in the order of its primary key, split into the table's\n"
@@ -26,8 +27,15 @@
     "columns get their decimals (\"12550\" with two decimals is 125.50);\n"
     "text is printed as it is. CSV (the default) starts with a header row of\n"
     "the column names; JSON prints one object per record, numbers as numbers.\n"
+    "\n"
+    "--columns prints only the columns named, in the order given, instead of\n"
+    "all of them in the dictionary's order. The names are separated by commas\n"
+    "and written as in the dictionary, upper and lower case included; spaces\n"
+    "around a name are dropped. No name may be empty or given twice.\n"
+    "\n"
     "Exit status 0 when every record was printed, 1 when the dictionary, the\n"
-    "table's file or a read failed, 2 for bad arguments.\n";
+    "table's file or a read failed, 2 for bad arguments, a column the table\n"
+    "does not have among them.\n";
 
 // Copies each column's placement and type into a ColumnPlace in the same order, so places[i] later
 // names values[i].
@@ -38,6 +46,49 @@
     return places;
 }
 
+// Splits the value of --columns at its commas and drops the spaces around each name. False with a
+// message when a name is empty (so also for an empty list) or given twice: a JSON object cannot
+// usefully hold the same name two times.
+bool ParseColumnList(const std::string &list, std::vector<std::string> &names, std::string &error) {
+    size_t start = 0;
+    // A trailing comma leaves start at list.size(), which gives one more, empty name.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) {
+            error = "--columns holds an empty name";
+            return false;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "--columns names " + name + " twice";
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Reduces places to the columns named, in the order of the names. Of several columns with the same
+// name the first is taken. False with a message, and places as they were, when a name is not among
+// them.
+bool SelectPlaces(const std::vector<std::string> &names, std::vector<ColumnPlace> &places, std::string &error) {
+    std::vector<ColumnPlace> selected;
+    for (const std::string &name : names) {
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&name](const ColumnPlace &place) { return place.name == name; });
+        if (found == places.end()) {
+            error = "the table has no column " + name;
+            return false;
+        }
+        selected.push_back(*found);
+    }
+    places.swap(selected);
+    return true;
+}
+
 // Each text goes through CsvField, and the results are joined with commas and no trailing comma;
 // an empty list gives an empty line.
 std::string CsvLine(const std::vector<std::string> &texts) {
@@ -50,18 +101,22 @@
 } // namespace
 
 // Gets the table's columns and file from the dictionary, opens that file read-only, reads it from
-// its first record onward, and prints each record split into columns. A header row is printed
-// first for CSV.
+// its first record onward, and prints each record split into columns: all of them, or those that
+// --columns names. A header row is printed first for CSV.
 int RunExport(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--format", true}}, parsed, error))
+    if (!ParseArgs(args, {{"--format", true}, {"--columns", true}}, parsed, error))
         return UsageError("export", kUsage, error);
     if (parsed.help)
         return ShowHelp(kHelp);
     const std::string format = parsed.Value("--format", "csv");
     if (format != "csv" && format != "json")
         return UsageError("export", kUsage, "--format is csv or json");
+    // Stays empty without --columns, which stands for every column in the dictionary's order.
+    std::vector<std::string> chosen;
+    if (parsed.Has("--columns") && !ParseColumnList(parsed.Value("--columns"), chosen, error))
+        return UsageError("export", kUsage, error);
     if (parsed.positional.size() != 2)
         return UsageError("export", kUsage,
                           parsed.positional.size() < 2 ? "SOURCE and TABLE are needed" : "too many arguments");
@@ -72,7 +127,11 @@
     // opened below.
     if (!session.Columns("export", parsed.positional[0], parsed.positional[1], columns, table))
         return kExitFailed;
-    const std::vector<ColumnPlace> places = PlacesOf(columns);
+    std::vector<ColumnPlace> places = PlacesOf(columns);
+    // The names are checked before the table's file is opened, so a wrong one is reported before
+    // anything is printed.
+    if (!chosen.empty() && !SelectPlaces(chosen, places, error))
+        return UsageError("export", kUsage, error);
 
     // A remote dictionary names its tables' files by their paths on the
     // server: they are opened there too.
